The start-up benchmarks time the home page just as a whole refill and the customer list just by last name. The program can also read single work orders again on the home page, and it can fill the customer list by company. Neither is measured here, so a slowdown in either would go unnoticed in this group. Please add a measurement of updating one open work order on the home page and one of filling the customer list by company, each paired with its raw cost. The existing measurements and raw readers should keep their names and results.

AddStartActions registers three actions today: the start, the home page refill and the customer list fill. The refill reads every open work order, and programCustomerList always passes true to FillCustomerList, which means by last name. The program has a second path on each of these lists. frmOpen offers UpdateInvoices, which reads the rows of named work orders again, and FillCustomerList takes a flag that selects company order when it is false. This group times neither path.

The gap matters because these paths can slow down independently of the ones already timed. UpdateInvoices presumably exists so that saving one work order does not cost a whole refill, and that advantage could vanish while the refill row stays the same. Company order is a different sort of the same customers, so the last-name row says nothing certain about it. I want one new row for each path, with a raw side that does the same work.

For the update, the raw side needs a query that finds one work order by number and still applies the home page's condition on Status. Running kOpenWorkOrders and picking one row out of the result would charge the raw side for a full read, and the comparison would flatter the program. So I add kOneOpenWorkOrder with the same columns in the same order. Its three Status alternatives stand in parentheses after the number test, because AND binds tighter than OR and the query would otherwise return every work order with an empty status.

A third query with the same columns makes the row-building code in RawOpenWorkOrders worth sharing. That loop joins LastBill and FirstBill, leaves the name empty when LastBill is null, and converts the two dates. I move this into homeRow, which takes the query at its current row. RawOpenWorkOrders then pushes homeRow(q) for each step. With LastBill "Smith" and FirstBill "Ann" the second cell is "Smith, Ann" before and after, and with a null LastBill it is empty before and after.

Both sides of the update must read the same work order. I take it from RawOpenWorkOrders without a limit, which returns the rows sorted by number, and choose the middle one. With five open work orders, rows.size() / 2 is 2, so both sides use the third. I prefer this to taking a key from the list widget, because the first cell of a raw row is the WorkorderID column by construction, while the meaning of the widget's key would be an assumption.

The program side has to start from a complete and current list. It therefore calls LoadInvoices before the loop and then asks for count(), which completes a fill that is still pending. Without that, the first timed update could pay for the remaining slices of a long fill. Each pass then calls UpdateInvoices with the one number and repaints the viewport at once, as programHomePage already does, so painting falls inside the pass.

The raw side keeps its rows in memory between passes, just as the program's list does. Each pass prepares the query, binds the number, replaces the row in the middle and draws the list through RawDrawList. The position is known in advance, so there is no search. That is deliberate, since the raw side stands for the least the work can cost, and looking up the key is part of what the program adds on top.

Two checks protect the update row. If there is no open work order at all, each side fails with a message before its loop, which also keeps the middle index from reaching into an empty vector. After the loop, the program side compares the list's count with the count before it. Nothing changes the database in between, so updating an open work order must neither add nor drop a row, and a difference means the measured work was not the intended work.

For the customer list, the raw reader holds its SQL inside RawCustomerList. The by-company reader needs the same thirteen columns, the same fourteen cells and the same limit, and only the order differs. I turn the SQL into two constants and move the reading and drawing into drawRawCustomers, which takes the query text. RawCustomerList keeps its signature and passes kCustomersByLastName, so whoever calls it gets the same rows in the same order as today.

The alternative would be another parameter on RawCustomerList, but that function is declared in the harness header, and this change should stay in one file. A helper in the unnamed namespace avoids touching the declaration. It has to come before the benchmark functions that use it, so I place it near the top, beside homeRow.

The last-name query names its index with INDEXED BY, so that it fails rather than quietly scanning when the index is gone. I do not do the same for the company query. I have no confirmed index name for CompanyName, and a wrong one would make the statement fail to prepare. With a plain ORDER BY CompanyName, SQLite uses an index if one fits and sorts otherwise. Whether its collation matches the order the list shows for mixed-case names still has to be checked, though it has little bearing on the cost.

As an example, take customer 1 with a last name starting with B and company "Zeta", and customer 2 with a last name starting with C and company "Alpha". The present query returns 1 and then 2, and the new company query returns 2 and then 1. On the program side the same loop now serves both orders, because the flag becomes a parameter of fillCustomerList, and programCustomerList passes true as its loop does today.

The by-company measurement leaves a side effect that needs care. The customer window is shared between actions, so after the loop the list would stay in company order for whatever runs next. Other actions may rely on the last-name order that this file has left behind until now. I therefore fill the list by last name again once the loop has ended and the counter has been taken. At that point the timer has stopped, so this refill costs the result nothing.

What a test run should pin down is simple. The three existing titles still appear, the two new rows appear with both columns filled, and no row fails. The "rows" counter of the company fill should equal that of the last-name fill, since both show every customer. The counter of the update row should equal that of the home page refill as long as nothing changes a work order between the two. The file's opening comment also has to mention the update and the second order, because it lists what the file measures.

@@ -1,4 +1,5 @@
-// Start-up to the home page, the home page's refill and the customer list.
+// Start-up to the home page, the home page's refill and its update of one work order, and the
+// customer list by last name and by company.
 #include <QApplication>
 #include <QHeaderView>
 #include <algorithm>
@@ -25,6 +26,25 @@
     "CompBill FROM tblInvoices INDEXED BY idx_tblInvoices_NumberList CROSS JOIN tblInvCustomers ON "
     "tblInvCustomers.WorkorderID = tblInvoices.WorkorderID WHERE Status IN ('Open', 'In Work', 'On Hold') OR "
     "Status IS NULL OR Status = '' ORDER BY tblInvoices.WorkorderID COLLATE BINARY LIMIT ?";
+// One of them by its number; no row when that work order is not open.
+const char* kOneOpenWorkOrder =
+    "SELECT tblInvoices.WorkorderID, DateReceived, datefinished, Status, InvoiceType, FirstBill, LastBill, "
+    "CompBill FROM tblInvoices INNER JOIN tblInvCustomers ON tblInvoices.WorkorderID = "
+    "tblInvCustomers.WorkorderID WHERE tblInvoices.WorkorderID = ? AND (Status IN ('Open', 'In Work', "
+    "'On Hold') OR Status IS NULL OR Status = '')";
+
+// The customer list's rows by last name. SQLite takes a negative LIMIT as no limit, so one query
+// serves a whole fill and a first screen. INDEXED BY makes the statement fail to prepare if that
+// index is gone, rather than quietly scan the table.
+const char* kCustomersByLastName =
+    "SELECT CustomerID, ContactLastName, ContactFirstName, CompanyName, Address, PhoneNumber, "
+    "FaxNumber, ContactSpouse, WorkPhone, PostalCode, State, City, CellPhone FROM tblCustomers "
+    "INDEXED BY idx_tblCustomers_ContactLastName ORDER BY ContactLastName LIMIT ?";
+// The same rows by company. No index is named, so SQLite chooses its own way to the order.
+const char* kCustomersByCompany =
+    "SELECT CustomerID, ContactLastName, ContactFirstName, CompanyName, Address, PhoneNumber, "
+    "FaxNumber, ContactSpouse, WorkPhone, PostalCode, State, City, CellPhone FROM tblCustomers "
+    "ORDER BY CompanyName LIMIT ?";
 
 // processEvents alone does not deliver deferred deletes when no event loop is running, so they are
 // sent by name first. Without that, closed windows would linger into the next start.
@@ -73,6 +93,31 @@
     // The last pass ended with a stop, so the program is started again, untimed, for the actions
     // that follow.
     startProgram();
+}
+
+// The home page's cells of the row that `q` stands on. Its three queries give the same columns in
+// the same order.
+QStringList homeRow(const RawQuery& q) {
+    // LastBill "Smith" with FirstBill "Ann" gives "Smith, Ann". A null LastBill leaves the name
+    // empty even when FirstBill is set.
+    const QString last = q.text(6);
+    return {q.text(0), q.isNull(6) ? QString() : last + ", " + q.text(5), q.text(7),
+            RawDate(q.text(1)), RawDate(q.text(2)), q.text(3), q.text(4)};
+}
+
+// Reads the customers through `sql`, one of the two customer queries, and draws them.
+void drawRawCustomers(sqlite3* db, ListView& list, const char* sql, RawRows which) {
+    RawQuery q(db, sql);
+    q.bind(1, RawLimit(list, which));
+    std::vector<QStringList> rows;
+    while (q.step()) {
+        const QString last = q.text(1), first = q.text(2);
+        // Fourteen cells in list order. Both names appear twice, joined in the second cell and
+        // apart in the seventh and eighth.
+        rows.push_back({q.text(0), last + ", " + first, q.text(3), q.text(4), q.text(5), q.text(6), first,
+                        last, q.text(7), q.text(8), q.text(9), q.text(10), q.text(11), q.text(12)});
+    }
+    RawDrawList(list, rows);
 }
 
 // The two lists run in parallel: widths[i] belongs to headers[i].
@@ -90,13 +135,7 @@
     RawQuery q(db, limit < 0 ? kOpenWorkOrders : kFirstOpenWorkOrders);
     // Only the limited query has a placeholder to bind.
     if (limit >= 0) q.bind(1, limit);
-    while (q.step()) {
-        // LastBill "Smith" with FirstBill "Ann" gives "Smith, Ann". A null LastBill leaves the
-        // name empty even when FirstBill is set.
-        const QString last = q.text(6);
-        rows.push_back({q.text(0), q.isNull(6) ? QString() : last + ", " + q.text(5), q.text(7),
-                        RawDate(q.text(1)), RawDate(q.text(2)), q.text(3), q.text(4)});
-    }
+    while (q.step()) rows.push_back(homeRow(q));
     // The unlimited query has no ORDER BY, so it is sorted here. Numbers compare as text, as in
     // the other query, so "10" comes before "9".
     if (limit < 0)
@@ -145,6 +184,42 @@
     for (auto _ : state) RawHomeList(db.handle(), *page.lvInvoices, RawRows::All);
 }
 
+// One work order read again in a list that is already filled. Both sides take the middle one of
+// the open work orders by number.
+void programHomeUpdate(benchmark::State& state) {
+    frmOpen& page = homePage();
+    RawDb db;
+    const std::vector<QStringList> rows = RawOpenWorkOrders(db.handle());
+    if (rows.empty()) return Fail(state, "there is no open work order to update");
+    const QStringList ids{rows[rows.size() / 2][0]};
+    page.LoadInvoices();
+    const int before = page.lvInvoices->count();  // also completes the fill, outside the passes
+    for (auto _ : state) {
+        page.UpdateInvoices(ids);
+        page.lvInvoices->viewport()->repaint();
+    }
+    // The database did not change, so the list must hold as many work orders as before.
+    if (page.lvInvoices->count() != before)
+        Fail(state, "the home page's update added or dropped work orders");
+    state.counters["rows"] = page.lvInvoices->count();
+}
+
+void rawHomeUpdate(benchmark::State& state) {
+    frmOpen& page = homePage();
+    RawDb db;
+    // Kept between the passes, as the program's list keeps its rows.
+    std::vector<QStringList> rows = RawOpenWorkOrders(db.handle());
+    if (rows.empty()) return Fail(state, "there is no open work order to update");
+    const size_t middle = rows.size() / 2;
+    const QString id = rows[middle][0];
+    for (auto _ : state) {
+        RawQuery q(db.handle(), kOneOpenWorkOrder);
+        q.bind(1, id);
+        if (q.step()) rows[middle] = homeRow(q);
+        RawDrawList(*page.lvInvoices, rows);
+    }
+}
+
 // The home page comes first because the start also opens the database. Pending events are then
 // handled here, so the first paint is not charged to a measured pass.
 frmCustList& customerList() {
@@ -155,15 +230,21 @@
     return list;
 }
 
-void programCustomerList(benchmark::State& state) {
+void fillCustomerList(benchmark::State& state, bool byLastName) {
     frmCustList& list = customerList();
     for (auto _ : state) {
-        list.FillCustomerList(true);
+        list.FillCustomerList(byLastName);
         list.lstItems->rows().finishFill();
         list.lstItems->viewport()->repaint();
     }
     state.counters["rows"] = list.lstItems->count();
-}
+    // The window is shared, so the actions that follow find it by last name again (untimed).
+    if (!byLastName) list.FillCustomerList(true);
+}
+
+void programCustomerList(benchmark::State& state) { fillCustomerList(state, true); }
+
+void programCustomersByCompany(benchmark::State& state) { fillCustomerList(state, false); }
 
 void rawCustomerList(benchmark::State& state) {
     frmCustList& list = customerList();
@@ -171,29 +252,21 @@
     for (auto _ : state) RawCustomerList(db.handle(), *list.lstItems, RawRows::All);
 }
 
+void rawCustomersByCompany(benchmark::State& state) {
+    frmCustList& list = customerList();
+    RawDb db;
+    for (auto _ : state)
+        drawRawCustomers(db.handle(), *list.lstItems, kCustomersByCompany, RawRows::All);
+}
+
 }  // namespace
 
 void RawHomeList(sqlite3* db, ListView& list, RawRows rows) {
     RawDrawList(list, RawOpenWorkOrders(db, RawLimit(list, rows)));
 }
 
-// One query serves both cases, since SQLite takes a negative LIMIT as no limit. INDEXED BY makes
-// the statement fail to prepare if that index is gone, rather than quietly scan the table.
 void RawCustomerList(sqlite3* db, ListView& list, RawRows which) {
-    RawQuery q(db,
-               "SELECT CustomerID, ContactLastName, ContactFirstName, CompanyName, Address, PhoneNumber, "
-               "FaxNumber, ContactSpouse, WorkPhone, PostalCode, State, City, CellPhone FROM tblCustomers "
-               "INDEXED BY idx_tblCustomers_ContactLastName ORDER BY ContactLastName LIMIT ?");
-    q.bind(1, RawLimit(list, which));
-    std::vector<QStringList> rows;
-    while (q.step()) {
-        const QString last = q.text(1), first = q.text(2);
-        // Fourteen cells in list order. Both names appear twice, joined in the second cell and
-        // apart in the seventh and eighth.
-        rows.push_back({q.text(0), last + ", " + first, q.text(3), q.text(4), q.text(5), q.text(6), first,
-                        last, q.text(7), q.text(8), q.text(9), q.text(10), q.text(11), q.text(12)});
-    }
-    RawDrawList(list, rows);
+    drawRawCustomers(db, list, kCustomersByLastName, which);
 }
 
 void EnsureProgramStarted() { homePage(); }
@@ -202,5 +275,7 @@
 void AddStartActions() {
     AddAction("Start to the home page (warm, in the running process)", programStart, rawStart);
     AddAction("Home page refill (open work orders)", programHomePage, rawHomePage);
+    AddAction("Home page update (one open work order)", programHomeUpdate, rawHomeUpdate);
     AddAction("Customer list fill", programCustomerList, rawCustomerList);
-}
+    AddAction("Customer list fill by company", programCustomersByCompany, rawCustomersByCompany);
+}
